When one worker's step runs while another worker is still waiting within its own step, the observed state changes can carry the wrong text. The waiting worker's line about an uplink becoming active or inactive is lost, so a bare built sentence is told instead. If both workers have an uplink of the same name, one may be told with the other's line. `ObservedChange::text` is meant to be the daemon's own line for state changes, so overlapping steps should still give each change the line that its own worker logged. Moments, flags and order of what is told stay the same.

`Observer::look` runs at the end of each worker's step. For a changed active flag, `look_at_state` searches `machine_.log` for a line that ends with the shown interface name and the new state. It tells that line, or the built text in `end` if there is none. At the end of `look`, the log and the commands are cleared, on the assumption that whatever is in the log belongs to the step that has just finished.

That assumption does not hold when steps overlap. In the simulated daemon, a worker's step can run while another worker waits within an extended ping, and a pass evaluates its interfaces one after the other. A worker can therefore log that its first uplink became active and then wait on the probes of its second. A sibling's whole step, including its call of `look`, can fall into that wait. The sibling's `look` clears the log, and with it a line whose own worker has not been looked at yet.

Take an IPv4 worker that logs a line ending in "gigabitethernet 1/0/1 changed state to active", with some words in front, and then waits. The IPv6 worker steps in between and its `look` empties the log. When the IPv4 worker's `look` comes, `was_active` is false and `active` is true, so the change is noticed, but `find_if` reaches the end of the log. The told text is then just "gigabitethernet 1/0/1 changed state to active", without the words in front. With the new lines, the IPv6 worker's `look` puts that line into `state_lines_` before it clears the log, and the IPv4 worker's `look` takes the full line from there.

The second fault is the search order. Suppose both families have an uplink of that name and both become active in overlapping steps. The log then holds the IPv4 line first and the IPv6 line second. The inner IPv6 `look` searches from the front, so it picks the IPv4 line. If the two lines differ in their leading words, the IPv6 change is told with the wrong ones. Searching from the newest line gives the IPv6 change its own line, and removing that line leaves the IPv4 one for the outer `look`.

Newest first is the right order because these steps nest. The simulation has one thread, so a step that begins within another one's wait finishes before the outer step goes on. The lines of the step that ends first are therefore the newest ones with a given ending. Taking a line out once it is told matters as much: otherwise the outer worker would find the inner worker's line again, and the kept lines would grow with every change in a long run.

The simplest alternative is to stop clearing the log, but then every `look` that finds a changed active flag would search a log of everything since the start. Remembering where each step's lines begin would be more exact, but `look` is called only after a step and does not know when the step began. The moment in `at_ms` does not settle it either, because an inner step can start in the same millisecond in which the outer one logged. So I keep only the lines that end in one of the two state phrases and let the rest go as before.

Removing lines brings one new risk. `ends_with` alone would let an interface shown as "ethernet 1/1" match a line about "gigabitethernet 1/1". Today that yields a wrong text for one uplink, but once lines are taken away it would also rob the other uplink of its line. `is_line_of` therefore requires that the matched ending starts the line or follows a character that is neither a letter nor a digit. A line about the longer name then stays for the longer name.

Some kept lines may never be taken. At start-up each worker reports its interfaces as inactive, probably in the same words, while `was_active` also starts false, so no change claims these reports. I accept that: it should come to about one line per interface, and since the search begins at the newest line, a real later change finds its own line before such an old one. The fallback to the built text stays for a change that has no matching line at all.

Nothing else in what is told needs to move. The comparison through `std::exchange` decides as before whether a change is told, and `told_of` gets the same kind and flag. The phrase for the two states now comes from `state_words`, so the lines that are kept and the ending that is searched for cannot drift apart. The opening comment and the one above the clearing both claim that a look sees only its own step's lines, so they have to be put right too.

A test should run two workers of which one waits in an extended ping after its first uplink has changed state, while the other completes a step. It should check that the first uplink's `text` is the daemon's whole line and not just its ending. A second case should give both families an uplink of the same name that changes in overlapping steps, and check that each change is told once with its own line. The exact leading words still have to be checked against what the daemon logs.

@@ -5,12 +5,14 @@
  * callback and lets simulated time pass. The totals are read only after that time has passed.
  * `Observer` keeps the last seen verdicts, active flag and routed flag for each watched uplink,
  * and the last route text for each namespace and family. Each step is compared with these. It
- * empties the machine's log and commands after every look, so each look sees only that step's
- * lines.
+ * empties the machine's log and commands after every look. A worker's step can run while another
+ * worker waits within its own, so the lines about changed states are kept until they are told.
  */
 #include "lbsim/run.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "config/interface_name.h"
@@ -44,6 +46,7 @@
     // looked at last, so `look_whether_routed` sees the active flag of this same step.
     void look(const context& ctx) {
         at_us_ = machine_.now_us() - start_us_;
+        keep_state_lines();
         for (Watched& one : watched_) {
             if (one.health->ipv6 == ctx.ipv6 && one.health->namespace_name == *ctx.ns_name) {
                 look_at_targets(one);
@@ -51,7 +54,8 @@
             }
         }
         look_at_routes(ctx);
-        // Cleared so that the next `look_at_state` searches only the lines of the step it follows.
+        // Cleared so that no line is kept twice. What a worker that still waits within its step
+        // has logged about its uplinks' states is in `state_lines_` by now.
         machine_.log.clear();
         machine_.commands.clear();
     }
@@ -111,15 +115,49 @@
         }
         // A copy, because `shown_ifname` takes a non-const pointer.
         context asking = ctx;
-        const std::string end = shown_ifname(one.health->name, &asking) + " changed state to " +
-                                (is_active ? "active" : "inactive");
-        // The daemon's own logged line with the same ending is preferred. If this step logged
-        // none, the built text is told instead.
+        const std::string end = shown_ifname(one.health->name, &asking) + state_words(is_active);
+        run_.told.push_back(told_of(*one.health, ObservedChange::Kind::state, is_active,
+                                    take_state_line(end)));
+    }
+
+    // How the daemon's line about a changed state ends, behind the name of the interface.
+    static const char* state_words(bool is_active) {
+        return is_active ? " changed state to active" : " changed state to inactive";
+    }
+
+    // The ending must begin with a whole word: a line about "gigabitethernet 1/1" is none about
+    // "ethernet 1/1".
+    static bool is_line_of(const std::string& text, const std::string& end) {
+        if (!text.ends_with(end)) {
+            return false;
+        }
+        const std::size_t start = text.size() - end.size();
+        return start == 0 || std::isalnum(static_cast<unsigned char>(text[start - 1])) == 0;
+    }
+
+    // Moves the lines about changed states out of the machine's log, whichever worker wrote them.
+    void keep_state_lines() {
+        for (auto& logged : machine_.log) {
+            if (logged.text.ends_with(state_words(true)) ||
+                logged.text.ends_with(state_words(false))) {
+                state_lines_.push_back(std::move(logged.text));
+            }
+        }
+    }
+
+    // The daemon's own line with this ending is preferred, and told once. The newest comes first:
+    // a step within another one's wait ends before that one, so its lines are the last. If there
+    // is no such line, the built text is told instead.
+    std::string take_state_line(const std::string& end) {
         const auto line =
-            std::find_if(machine_.log.begin(), machine_.log.end(),
-                         [&end](const auto& logged) { return logged.text.ends_with(end); });
-        run_.told.push_back(told_of(*one.health, ObservedChange::Kind::state, is_active,
-                                    line == machine_.log.end() ? end : line->text));
+            std::find_if(state_lines_.rbegin(), state_lines_.rend(),
+                         [&end](const std::string& text) { return is_line_of(text, end); });
+        if (line == state_lines_.rend()) {
+            return end;
+        }
+        std::string text = std::move(*line);
+        state_lines_.erase(std::next(line).base());
+        return text;
     }
 
     void look_at_routes(const context& ctx) {
@@ -163,6 +201,7 @@
     std::int64_t start_us_;
     std::int64_t at_us_ = 0;
     std::vector<Watched> watched_;
+    std::vector<std::string> state_lines_;  // logged and not told yet, oldest first
     std::map<std::pair<std::string, bool>, std::string> routes_;
 };
 
